GetFontFamilyName gives an empty name for a font packed as WOFF 1.0, although such a file holds the same name table as the TrueType or OpenType font inside it. A user who picks a .woff file is treated as if it were no font at all. Read the family name from WOFF 1.0 files too, whether their name table is stored as it is or zlib-compressed. The same rules for choosing and decoding a record should apply. A short or damaged WOFF file must still give "", and plain fonts and collections must keep the names they give today.

GetFontFamilyName reads the first four bytes of the file as `version` and treats `ttcf` specially. A WOFF file begins with the signature `wOFF`, which has no branch of its own, so it probably reaches familyOfFace at offset 0 like any single font. There the version check accepts only 0x00010000, `OTTO` and `true`, so the result is an empty string.

The name data itself is not the obstacle. WOFF 1.0 is a container around an ordinary TrueType or OpenType font. It has a 44-byte header, then a directory with 20 bytes per table, then the tables themselves, each either stored as it is or compressed with zlib. Once its bytes are available, the name table has exactly the layout that the present record loop already understands.

The trouble is that the record loop cannot be reached from anywhere else. It sits inside the table directory loop of familyOfFace and works from `offset`, a position in the file that an ordinary directory entry supplies. An unpacked table lives in a separate buffer, and a WOFF entry puts its fields at other positions. So the first step is to give the loop its own function, familyOfNameTable, which takes a Bytes and the position where the table starts.

I considered rebuilding a plain font in memory from the WOFF file and passing that to familyOfFace. It would need no split, but it would unpack glyph data and every other table just to read one short string, and it would have to write a new directory as well. Unpacking only the name table is less code and far less work.

I also considered teaching familyOfFace both directory layouts through parameters for entry size and field positions. The two layouts differ in header size, entry size, field order and the possible compression, so the function would be mostly conditions. A separate familyOfWoff that shares only the record search is easier to follow.

The split must not alter plain fonts. In the present loop, a name table whose header cannot be read leads to `continue`, and a record past the end leads to `break`, so in both cases the next directory entry is tried. With the new function both cases produce an empty string, and familyOfFace returns only a non-empty name, so it still goes on to the next entry. The tests for record id, zero length, out-of-range strings and blank names move over in the same order, so the first usable record still wins.

The three accepted version values are needed twice now, because the WOFF header repeats the version of the wrapped font as its flavor at offset 4. I put the comparison into isFaceVersion and use it in both places. A WOFF header with some other flavor then gives no name, just as a face with an unknown version does.

Inside a WOFF entry, the offset is at +4, the stored length at +8 and the unpacked length at +12. Equal lengths mean that the table is not compressed, and a stored length greater than the unpacked one is invalid. For a compressed table I use qUncompress, which comes with QByteArray and so needs no new library. It expects the unpacked length as four big-endian bytes ahead of the zlib stream, and qToBigEndian from the QtEndian header writes them. The result must have exactly the declared length, since qUncompress treats that number as an expectation rather than a strict limit.

The declared length also deserves a ceiling, because it tells qUncompress how much output to expect. The format supplies a natural one. The record count has 16 bits, so the records end at most 6 + 65535 * 12 = 786426 bytes into the table. Strings are reached by adding three 16-bit values, at most 196605, so they always lie within the same range. A table that claims more than 786426 bytes holds nothing past that point that the search could use, and refusing it costs no ordinary font its name.

Take a small WOFF file with one uncompressed name table. The table has a 6-byte header, one 12-byte record for platform 3, encoding 1 and name id 1, and "Good" as 8 bytes of UTF-16, which makes 26 bytes. The header and the single directory entry fill the first 64 bytes, so the table starts at 64 and the file is 90 bytes long. Today `version` is 0x774F4646, which matches none of the accepted values, so the name is empty. With the new branch, the flavor 0x00010000 is accepted, the entry at 44 gives offset 64 and both lengths 26, and the view covers the rest of the file. familyOfNameTable then finds its string at 18 and returns "Good".

If the same file loses its last byte, it is 89 bytes long and 26 bytes from offset 64 no longer fit. The view is then empty, the table is refused and the name is "". A damaged zlib stream ends the same way, because qUncompress returns an empty array, although it probably writes a warning to the log as well. A directory that is cut off before a name entry turns up also gives "".

On one point familyOfWoff is stricter than familyOfFace: it settles on the first name entry and does not try a second. A well-formed font has only one name table, and this way a file causes at most one unpacking. I see no reason to carry the more lenient search over to a format for which no caller depends on it yet.

Lifetime needs a little care, because Bytes only points at its data. The unpacked table has to be a local variable that outlives the search, and the resulting QString owns its own text, so returning it is safe. A small constructor that takes a QByteArray keeps the pointer cast out of familyOfWoff. The comments that speak only of the file need to mention unpacked tables too, and the overview at the top should describe the new path. The public header's comment lists the formats that are read and could gain WOFF later; the signature of GetFontFamilyName stays as it is.

Tests should build a WOFF file around a known name table in both forms. For the compressed form, qCompress without its first four bytes supplies the zlib stream. Both files should give the same name. Further cases should cover a file cut at every length, a wrong unpacked length, a stored length greater than the unpacked one and an unknown flavor, all giving "". The existing checks on plain fonts and collections guard the split, and one more with an unusable name entry ahead of a good one would pin down that familyOfFace still moves on.

@@ -2,11 +2,13 @@
  * Reads a font file's family name by walking its binary tables with bounds-checked big-endian
  * reads. GetFontFamilyName maps the file, or reads it whole when mapping fails, and wraps the
  * bytes in Bytes. For a collection it tries each face offset in turn. familyOfFace finds the name
- * table in a face's table directory and returns the first record with name id 1 that decodes,
- * through decodeRecord, to non-blank text.
+ * table in a face's table directory; familyOfWoff does so in a WOFF 1.0 file and unpacks the table
+ * when it is compressed. Both leave the search to familyOfNameTable, which returns the first
+ * record with name id 1 that decodes, through decodeRecord, to non-blank text.
  */
 #include "toolrun/font_names.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringDecoder>
 #include <QtEndian>
@@ -26,12 +28,15 @@
 
 namespace {
 
-// A read-only view of the file with checked big-endian reads: every read
-// says whether it was inside the file.
+// A read-only view of the file, or of a table unpacked from it, with checked
+// big-endian reads: every read says whether it was inside those bytes.
 class Bytes
 {
 public:
     Bytes(const uchar *data, qint64 size) : m_data(data), m_size(size) {}
+    // Only points into `bytes`, which has to outlive the view.
+    explicit Bytes(const QByteArray &bytes)
+        : Bytes(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size()) {}
 
     bool has(qint64 offset, qint64 length) const
     {
@@ -69,6 +74,16 @@
 {
     return (quint32(uchar(t[0])) << 24) | (quint32(uchar(t[1])) << 16) |
            (quint32(uchar(t[2])) << 8) | quint32(uchar(t[3]));
+}
+
+// The furthest that the records of a name table can reach: a 6-byte header and 65535 records of 12
+// bytes. Strings, found by adding three 16-bit values, always end before that.
+constexpr quint32 maxNameTable = 6 + 0xffff * 12;
+
+// The version values of a single TrueType or OpenType face.
+bool isFaceVersion(quint32 version)
+{
+    return version == 0x00010000 || version == tag("OTTO") || version == tag("true");
 }
 
 // Falls back to Latin-1 when the platform has no Mac Roman codec or the decode reports an error,
@@ -103,6 +118,37 @@
     }
 }
 
+// The first usable family name in the name table that starts at `table`.
+QString familyOfNameTable(const Bytes &b, qint64 table)
+{
+    quint16 count = 0, storage = 0;
+    if (!b.u16(table + 2, count) || !b.u16(table + 4, storage))
+        return {};
+    // String data begins at the table offset plus its storage field, and each record's string
+    // offset counts from there.
+    const qint64 strings = table + storage;
+    for (quint32 r = 0; r < count; ++r) {
+        // Records follow the 6-byte table header at 12 bytes each: platform at +0, encoding at
+        // +2, name id at +6, length at +8 and string offset at +10.
+        const qint64 rec = table + 6 + qint64(r) * 12;
+        quint16 platform = 0, encoding = 0, nameId = 0, len = 0, strOffset = 0;
+        // A record that runs past the end of the bytes stops the search in this table.
+        if (!b.u16(rec, platform) || !b.u16(rec + 2, encoding) || !b.u16(rec + 6, nameId)
+            || !b.u16(rec + 8, len) || !b.u16(rec + 10, strOffset))
+            break;
+        if (nameId != 1 || len == 0)
+            continue;
+        // view returns empty for a string outside the bytes, so such a record is skipped.
+        const QByteArrayView raw = b.view(strings + strOffset, len);
+        if (raw.isEmpty())
+            continue;
+        const QString name = decodeRecord(platform, encoding, raw).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
 // The family name of the face whose offset table starts at `face`.
 QString familyOfFace(const Bytes &b, qint64 face)
 {
@@ -110,9 +156,8 @@
     quint16 numTables = 0;
     if (!b.u32(face, version) || !b.u16(face + 4, numTables))
         return {};
-    // Only these three version values are accepted; any other value, such as a stray face offset
-    // in a collection, gives no name.
-    if (version != 0x00010000 && version != tag("OTTO") && version != tag("true"))
+    // Any other version, such as one read at a stray face offset in a collection, gives no name.
+    if (!isFaceVersion(version))
         return {};
     for (quint32 t = 0; t < numTables; ++t) {
         // The table directory starts 12 bytes into the face, with 16 bytes per entry: the tag at
@@ -123,32 +168,54 @@
             return {};
         if (entryTag != tag("name") || offset == 0)
             continue;
-        quint16 count = 0, storage = 0;
-        if (!b.u16(offset + 2, count) || !b.u16(offset + 4, storage))
-            continue;
-        // String data begins at the table offset plus its storage field, and each record's string
-        // offset counts from there.
-        const qint64 strings = qint64(offset) + storage;
-        for (quint32 r = 0; r < count; ++r) {
-            // Records follow the 6-byte table header at 12 bytes each: platform at +0, encoding at
-            // +2, name id at +6, length at +8 and string offset at +10.
-            const qint64 rec = qint64(offset) + 6 + qint64(r) * 12;
-            quint16 platform = 0, encoding = 0, nameId = 0, len = 0, strOffset = 0;
-            // A record that runs past the end of the file stops the search in this table, and the
-            // next table entry is tried.
-            if (!b.u16(rec, platform) || !b.u16(rec + 2, encoding) || !b.u16(rec + 6, nameId)
-                || !b.u16(rec + 8, len) || !b.u16(rec + 10, strOffset))
-                break;
-            if (nameId != 1 || len == 0)
-                continue;
-            // view returns empty for a string outside the file, so such a record is skipped.
-            const QByteArrayView raw = b.view(strings + strOffset, len);
-            if (raw.isEmpty())
-                continue;
-            const QString name = decodeRecord(platform, encoding, raw).trimmed();
-            if (!name.isEmpty())
-                return name;
-        }
+        // A table without a usable name lets the next table entry be tried.
+        const QString name = familyOfNameTable(b, offset);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The table that the WOFF directory entry at `entry` describes, unpacked when it is compressed;
+// empty when the entry or its data is damaged.
+QByteArray woffTable(const Bytes &b, qint64 entry)
+{
+    quint32 offset = 0, storedLength = 0, length = 0;
+    if (!b.u32(entry + 4, offset) || !b.u32(entry + 8, storedLength) || !b.u32(entry + 12, length))
+        return {};
+    if (storedLength > length || length > maxNameTable)
+        return {};
+    const QByteArrayView stored = b.view(offset, storedLength);
+    // Equal lengths mark a table that is not compressed.
+    if (stored.isEmpty() || storedLength == length)
+        return stored.toByteArray();
+    // qUncompress wants the unpacked length, as four big-endian bytes, ahead of the zlib stream.
+    QByteArray packed(4, Qt::Uninitialized);
+    qToBigEndian<quint32>(length, packed.data());
+    packed.append(stored.data(), stored.size());
+    const QByteArray table = qUncompress(packed);
+    return table.size() == qsizetype(length) ? table : QByteArray();
+}
+
+// The family name of the font packed in a WOFF 1.0 file.
+QString familyOfWoff(const Bytes &b)
+{
+    // The version of the packed font is at offset 4 and the table count at offset 12.
+    quint32 flavor = 0;
+    quint16 numTables = 0;
+    if (!b.u32(4, flavor) || !b.u16(12, numTables) || !isFaceVersion(flavor))
+        return {};
+    for (quint32 t = 0; t < numTables; ++t) {
+        // The table directory follows the 44-byte header, with 20 bytes per entry.
+        const qint64 entry = 44 + qint64(t) * 20;
+        quint32 entryTag = 0;
+        if (!b.u32(entry, entryTag))
+            return {};
+        if (entryTag != tag("name"))
+            continue;
+        // A font has one name table, so the first entry decides and one table at most is unpacked.
+        const QByteArray table = woffTable(b, entry);
+        return familyOfNameTable(Bytes(table), 0);
     }
     return {};
 }
@@ -184,6 +251,8 @@
     quint32 version = 0;
     // The size is at least 12 here, so this read always succeeds.
     b.u32(0, version);
+    if (version == tag("wOFF"))
+        return familyOfWoff(b);
     if (version == tag("ttcf")) {
         quint32 faces = 0;
         if (!b.u32(8, faces))
